When a check on the canvas or on the font size limits fails, the test output gives two bare values or, for the canvas that must refuse to draw, no explanation. It does not show which calls reached the recording device, what the pixel surface looks like, or which height, size and resolution the font ended up with. Failures in the device update, deviceless canvas, pixel drawing and font range tests should report that context, so that a broken run can be understood from its output. What the tests accept must stay the same.

The tests here compare single values, and a failure prints the two sides and little more. That is enough when the value itself is the subject. It is thin when the value is only the last trace of a longer chain, such as a property change that travels to a device, a shape that becomes pixels, or a point size that becomes a clamped height. In those cases the output names the wrong number but not the state that produced it, so the reader has to add print statements and run the test again.

The device update test is the clearest case. It clears the log of the `TRecordingDC` and then makes a series of property changes on the pen, the brush and the font. The log at the moment of a failure therefore tells exactly what the device received, yet no check prints it. The last check, on `CallsStartingWith("SelectPen")`, is the weakest. When it fails, it can only say that `isEmpty()` is true where false is expected, and it says nothing about the calls that were logged instead.

The test of a canvas without a device has a bare `FAIL()`. It is reached when `Rectangle` returns without raising, and the output then contains only the generic failure text. A short sentence there is enough. The two measuring checks that follow, with the bounds 20 and 5, probably depend on the font that the measurement uses, so a failed bound is more useful when the name and height of the canvas font are printed beside it.

The drawing test counts black pixels and reads two single pixels. If `FrameRect` includes the right and bottom edges by mistake, the count changes from 16 to 20, and the number 20 alone does not say where the extra pixels are. `Surface` already has `Art()`, which returns the picture as rows of symbols, with a dot for white, `#` for black, `r` for red and `b` for blue. Streaming that picture into the three checks shows the misplaced edge directly and needs no helper of its own.

The font range test repeats the same expression, `font.Height()` against plus or minus `MaxFontHeight`, after several different setters. The height, the size in points and the resolution depend on one another, so one of them alone rarely explains a failure. I want one line that gives the font name and these three values. After `SetHeight(INT_MIN)` a correct font reads as `Font Arial: Height -16384, Size 12288, PixelsPerInch 96`, and any deviation from that line points to the step that went wrong.

The check on the font `other` shows the difference with values. Suppose `Assign` stops copying the size. A new `TFont` starts with a height of -11, so the present check reports -11 against -16 and leaves the cause open. With the font line the output also says `Height -11, Size 8, PixelsPerInch 96`. That shows that the resolution is the expected 96 and that the 12 points never arrived, which rules out a conversion at the wrong resolution.

For the recording device I take a similar example. If `SetColor(clRed)` on the pen selects nothing, the first check today prints the old colour against 255. With the log attached, the output continues with `Logged calls (0):`, so it is clear that no call was made at all. If a call was made with the wrong colour, its logged text appears there. Printing the count also keeps an empty log from looking like a missing message.

I prefer streaming into the existing checks over `SCOPED_TRACE`. A trace builds its text when the scope is entered, so it would hold the log or the font state from before the change under test. A streamed message is evaluated only when its check fails, and at that point in the test. This matters for `Art()` as well, because it finishes the painter. On a passing run it is not called, so the sequence of drawing calls stays as it is.

The log and the font line each need a small function in the anonymous namespace, because several checks use them and the `QString` values must become `std::string` before they go into a message. `join` on the call list gives one call per line, which suits a log better than one long line. I also considered comparing whole state texts instead of single values. That would tie the tests to the wording of the message and would change what they accept, so the comparisons keep their present operands.

No new test case is needed, because nothing about the canvas, the pen or the font changes. What has to hold is that each check still compares the same values as before and that the added text has no part in the result. The only include to add is `<string>`, since the new functions return `std::string` and call `std::to_string`, while the list and font types come from headers the tests already use. A font name outside ASCII is safe too, because `toStdString` yields UTF-8.

@@ -16,9 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace lp {
 namespace {
+
+// The functions below give the context of a failed check. They are streamed into the checks, which
+// evaluate them only on a failure.
+
+// The calls in the log of the device, one per line in call order.
+std::string LoggedCalls(const TRecordingDC& dc)
+{
+    return "Logged calls (" + std::to_string(dc.Calls().size()) + "):\n" +
+           dc.Calls().join(QLatin1Char('\n')).toStdString();
+}
+
+// The name of a font and the three values its size checks depend on.
+std::string FontState(const TFont& font)
+{
+    return "Font " + font.Name().toStdString() + ": Height " + std::to_string(font.Height()) +
+           ", Size " + std::to_string(font.Size()) + ", PixelsPerInch " +
+           std::to_string(font.PixelsPerInch());
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
 {
@@ -42,26 +61,26 @@
     // only finds calls made by the changes below.
     dc.ClearCalls();
     canvas.Pen().SetColor(clRed);
-    EXPECT_EQ(dc.Pen().Color, clRed);
+    EXPECT_EQ(dc.Pen().Color, clRed) << LoggedCalls(dc);
     canvas.Pen().SetMode(TPen::pmXor);
     // pmXor reaches the device as R2_XORPEN.
-    EXPECT_EQ(dc.ROP2(), R2_XORPEN);
+    EXPECT_EQ(dc.ROP2(), R2_XORPEN) << LoggedCalls(dc);
     canvas.Pen().SetWidth(3);
     // A width above one makes the device pen geometric.
-    EXPECT_TRUE(dc.Pen().Geometric);
+    EXPECT_TRUE(dc.Pen().Geometric) << LoggedCalls(dc);
     canvas.Brush().SetStyle(TBrush::bsDiagCross);
-    EXPECT_EQ(dc.Brush().Kind, TBrushKind::Hatched);
-    EXPECT_EQ(dc.Brush().Hatch, HS_DIAGCROSS);
+    EXPECT_EQ(dc.Brush().Kind, TBrushKind::Hatched) << LoggedCalls(dc);
+    EXPECT_EQ(dc.Brush().Hatch, HS_DIAGCROSS) << LoggedCalls(dc);
     // bsClear selects a null brush.
     canvas.Brush().SetStyle(TBrush::bsClear);
-    EXPECT_EQ(dc.Brush().Kind, TBrushKind::Null);
+    EXPECT_EQ(dc.Brush().Kind, TBrushKind::Null) << LoggedCalls(dc);
     canvas.Font().SetColor(clBlue);
-    EXPECT_EQ(dc.TextColor(), clBlue);
+    EXPECT_EQ(dc.TextColor(), clBlue) << LoggedCalls(dc);
     canvas.Font().SetSize(8);
     // 8 points at 96 pixels per inch is -MulDiv(8, 96, 72) = -11. The minus sign marks a character
     // height rather than a cell height.
-    EXPECT_EQ(dc.Font().Height, -11);
-    EXPECT_FALSE(dc.CallsStartingWith("SelectPen").isEmpty());
+    EXPECT_EQ(dc.Font().Height, -11) << LoggedCalls(dc);
+    EXPECT_FALSE(dc.CallsStartingWith("SelectPen").isEmpty()) << LoggedCalls(dc);
 }
 
 TEST(TCanvas, ExplicitHandlesLastUntilAPropertyChanges)
@@ -86,13 +105,13 @@
     EXPECT_FALSE(canvas.HandleAllocated());
     try {
         canvas.Rectangle(0, 0, 1, 1);
-        FAIL();
+        FAIL() << "Rectangle raised nothing on a canvas without a device";
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(e.Message(), "Canvas does not allow drawing");
     }
     // Text can still be measured without a device.
-    EXPECT_GT(canvas.TextWidth("Measure"), 20);
-    EXPECT_GT(canvas.TextHeight("M"), 5);
+    EXPECT_GT(canvas.TextWidth("Measure"), 20) << FontState(canvas.Font());
+    EXPECT_GT(canvas.TextHeight("M"), 5) << FontState(canvas.Font());
 }
 
 TEST(TCanvas, DrawsThroughItsDevice)
@@ -103,13 +122,13 @@
     // With the right and bottom edges left out, the box is 5 x 5, and its outline is 4 * 5 - 4 =
     // 16 pixels.
     canvas.FrameRect({1, 1, 6, 6});
-    EXPECT_EQ(s.Count(clBlack), 16);
+    EXPECT_EQ(s.Count(clBlack), 16) << s.Art();
     canvas.Brush().SetColor(clRed);
     // The rectangle from 7 to 9 covers pixels 7 and 8 on each axis.
     canvas.FillRect({7, 7, 9, 9});
-    EXPECT_EQ(canvas.Pixel(8, 8), clRed);
+    EXPECT_EQ(canvas.Pixel(8, 8), clRed) << s.Art();
     canvas.SetPixel(0, 0, clBlue);
-    EXPECT_EQ(s.At(0, 0), clBlue);
+    EXPECT_EQ(s.At(0, 0), clBlue) << s.Art();
 }
 
 TEST(GraphicsObjects, AssignCopiesTheProperties)
@@ -150,30 +169,30 @@
     TFont font;
     // INT_MIN is clamped before it can be negated, giving -MaxFontHeight.
     font.SetHeight(INT_MIN);
-    EXPECT_EQ(font.Height(), -MaxFontHeight);
+    EXPECT_EQ(font.Height(), -MaxFontHeight) << FontState(font);
     // 16384 * 72 / 96 = 12288 points.
-    EXPECT_EQ(font.Size(), 12288); // 16384 pixels at 96 per inch
+    EXPECT_EQ(font.Size(), 12288) << FontState(font); // 16384 pixels at 96 per inch
     font.SetHeight(INT_MAX);
-    EXPECT_EQ(font.Height(), MaxFontHeight);
+    EXPECT_EQ(font.Height(), MaxFontHeight) << FontState(font);
     // A positive size gives a negative height and a negative size a positive one. Each is clamped
     // to MaxFontHeight, including a size that would overflow the point conversion.
     font.SetSize(INT_MAX);
-    EXPECT_EQ(font.Height(), -MaxFontHeight);
+    EXPECT_EQ(font.Height(), -MaxFontHeight) << FontState(font);
     font.SetSize(INT_MIN);
-    EXPECT_EQ(font.Height(), MaxFontHeight);
+    EXPECT_EQ(font.Height(), MaxFontHeight) << FontState(font);
     font.SetSize(100000000);
-    EXPECT_EQ(font.Height(), -MaxFontHeight);
+    EXPECT_EQ(font.Height(), -MaxFontHeight) << FontState(font);
     // The resolution is clamped to MaxFontPixelsPerInch.
     font.SetPixelsPerInch(INT_MAX);
-    EXPECT_EQ(font.PixelsPerInch(), MaxFontPixelsPerInch);
+    EXPECT_EQ(font.PixelsPerInch(), MaxFontPixelsPerInch) << FontState(font);
     // At the clamped resolution a size of 12 still reads back as 12.
     font.SetSize(12);
-    EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(font.Size(), 12) << FontState(font);
     TFont other;
     // Assign carries over 12 points, and at the default 96 per inch 12 * 96 / 72 gives a height of
     // -16.
     other.Assign(&font); // 12 points at 96 per inch
-    EXPECT_EQ(other.Height(), -16);
+    EXPECT_EQ(other.Height(), -16) << FontState(other);
 
     TLogFont logical;
     // ToQFont clamps the logical height too: INT_MIN gives MaxFontHeight, and INT_MAX gives a
